The Telnet and RTSP decoder tests leave gaps. RTSP text is only checked line by line over TCP; over UDP only an empty payload is tried. For long payloads the tests look at the number of lines and at most the last one, so wrong text in between goes unnoticed. Telnet negotiation verbs are not checked systematically against the known option names. A failing table case also does not say which payload or transport it was, and a missing layer looks like an empty one. Please close these gaps without losing any present check.

The weakest spot is RTSP over UDP. The table loop for RTSP calls `LayerLines(554, c.payload, "RTSP (")`, and `LayerLines` always builds a `TcpFrame`. The only UDP check is `UdpFrame(554, {})`, which pins the title at `[42,42)` and `count=19`. So the UDP dispatch demonstrably reaches the RTSP decoder, but no text that arrives that way is ever compared.

The long payloads are the second gap. Eight hundred `0xFF, 0xF1` commands must give 749 lines, but only `lines.back()` is compared with `Command: No Operation`, so the 748 lines before it could hold anything. The RTSP counterpart is weaker: sixty repeats of `"l\r\n"` are checked only for `size()` being 100, and no text is looked at.

`LayerLines` causes the first problem, because it takes a port and a payload and picks the transport itself. I let it take a finished frame instead, so the caller chooses between `TcpFrame` and `UdpFrame`. A second parameter for the transport would also work, but the frame builders already express that choice, and a flag would only repeat it. What `LayerLines` does with the dump afterwards stays as it is.

On top of that I want two small checkers, `ExpectTelnetLines` and `ExpectRtspLines`. The RTSP one compares the same expected lines over TCP and over UDP. That is sound because a decoder receives its frame and an offset, and the line text has no reason to depend on the transport header in front. The `extra` input is documented for LLC, FTP, SMTP, POP3 and DNS, not for RTSP. Each table row then covers both transports without a second table that could drift from the first.

The checkers also fix the failure output. Today all rows of a table share one `EXPECT_EQ` in a loop, so a mismatch prints two line lists but not the payload that produced them. Streaming `FrameText(payload)` gives the bytes as hex, and the RTSP messages also name the transport. `SCOPED_TRACE` with an index would work too, but then somebody has to count rows; the bytes can be matched directly.

A missing layer deserves its own message. `DumpFrom` returns an empty string when no line starts with the title. In that case `dump.find('\n') + 1` wraps to 0, the loop does not run, and `LayerLines` returns no lines, exactly as for a layer that has a title but no lines. An `EXPECT_FALSE(dump.empty())` with the title in its message separates the two cases. It cannot fire for a layer that is present, because the returned text then begins with that title.

For Telnet, the table rows around the unknown commands combine `Won't` with option `0xC8`, `Don't` with `0x8C` and `Will` with `0xFF`. Each verb there meets a single option, so a fault in one verb's option lookup could slip through. I cross the four verbs `0xFB` to `0xFE` with four options whose names the tests already establish. For example, `{0xFF, 0xFC, 0x03}` is probably not tried anywhere today, and it will have to give `Command: Won't Suppress Go Ahead`. I leave `0xC8` out of the cross, since it has no name and its own row stays. I also give the bare `{0xFF, 0xF1}` a row, because today that exact payload is only checked for its title range and count.

I do not want to guess about short runs of commands without an option. The comment in the long Telnet test says that each command takes the next IAC as its option and that the last round stops at four characters, so the end of such a run has rules of its own. I therefore keep the payload of 800 commands and compare the whole result with 749 copies of `Command: No Operation`. That comparison includes both the old size check and the old check of the last line.

For the RTSP limit I keep the `"l\r\n"` payload too, in a test of its own. Each repeat gives two lines, `Data : l\\r` and `Data : \\n`, because both CR and LF end a line. At 49 repeats all 98 lines must be there, at 50 repeats exactly 100, and at 60 repeats still the same 100 although the text holds 120. Under the present lines only the last of these is checked, and only as a number. The repeats are identical, so this pins the text of the lines but does not prove which repeats they come from; the test's comment should claim no more than that.

Nothing outside the tests has to change. The frame builders, `FrameText` and `DumpFrom` are already available through the included headers, and no new include is needed. The comment at the top does need a correction, since it speaks of the TCP dispatch alone. The existing title and count checks, including the one that an empty TCP payload shows no Telnet layer, keep their expectations.

@@ -1,5 +1,5 @@
 // The Telnet decoder (data lines and IAC command lines) and the RTSP decoder (one line a text
-// line), through the TCP dispatch.
+// line), through the TCP dispatch; RTSP through the UDP dispatch as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 using namespace decodetest;
 
 // The layer's lines after its title, without ranges (these decoders rank no lines).
-std::vector<std::string> LayerLines(uint16_t port, const Bytes& payload, const std::string& title) {
-  const std::string dump = DumpFrom(DumpOfFrame(TcpFrame(port, payload)), title);
+std::vector<std::string> LayerLines(const Bytes& frame, const std::string& title) {
+  const std::string dump = DumpFrom(DumpOfFrame(frame), title);
+  EXPECT_FALSE(dump.empty()) << "no layer titled " << title;
   std::vector<std::string> lines;
   size_t at = dump.find('\n') + 1;
   while (at < dump.size() && dump.compare(at, 2, "  ") == 0) {
@@ -24,6 +25,19 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The checks name the payload when they fail: the cases of a table share one source line.
+void ExpectTelnetLines(const Bytes& payload, const std::vector<std::string>& lines) {
+  EXPECT_EQ(LayerLines(TcpFrame(23, payload), "Telnet"), lines) << FrameText(payload);
+}
+
+// RTSP gives the same lines over TCP and over UDP.
+void ExpectRtspLines(const Bytes& payload, const std::vector<std::string>& lines) {
+  EXPECT_EQ(LayerLines(TcpFrame(554, payload), "RTSP ("), lines)
+      << "over TCP: " << FrameText(payload);
+  EXPECT_EQ(LayerLines(UdpFrame(554, payload), "RTSP ("), lines)
+      << "over UDP: " << FrameText(payload);
 }
 
 struct LinesCase {
@@ -41,6 +55,7 @@
       {{0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0}, {"", "Command: Suboption End"}},
       {{0xFF, 0x05}, {"Command: Unknown (0x05)"}},
       {{0xFF, 0xFF}, {"Command: Unknown (0xff)"}},
+      {{0xFF, 0xF1}, {"Command: No Operation"}},
       {{0xFF, 0xFC, 0xC8}, {"Command: Won't "}},
       {{0xFF, 0xFE, 0x8C}, {"Command: Don't TELOPT PRAGMA HEARTBEAT"}},
       {{0xFF, 0xFB, 0xFF}, {"Command: Will Extended-Options-List"}},
@@ -52,19 +67,36 @@
       {{'a', 0xFF}, {"Data : a", "Command: Unknown (0x00)"}},
       {{'o', 'k', '\r', '\n', 0xFF, 0xF1}, {"Data : ok\\\\r\\\\n", "Command: No Operation"}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(LayerLines(23, c.payload, "Telnet"), c.lines);
+  for (const LinesCase& c : cases) ExpectTelnetLines(c.payload, c.lines);
   ExpectLinesInOrder(DumpOfFrame(TcpFrame(23, {0xFF, 0xF1})), {"Telnet\t[54,56) L=4", "count=24"});
   EXPECT_EQ(DumpOfFrame(TcpFrame(23, {})).find("Telnet"), std::string::npos);  // no payload
+}
+
+// A negotiation line is the verb and the option's name, whichever two of them meet.
+TEST(TelnetDecoder, VerbsWithOptions) {
+  struct Name {
+    uint8_t code;
+    std::string text;
+  };
+  const Name verbs[] = {{0xFB, "Will"}, {0xFC, "Won't"}, {0xFD, "Do"}, {0xFE, "Don't"}};
+  const Name options[] = {{0x01, "Echo"},
+                          {0x03, "Suppress Go Ahead"},
+                          {0x8C, "TELOPT PRAGMA HEARTBEAT"},
+                          {0xFF, "Extended-Options-List"}};
+  for (const Name& verb : verbs) {
+    for (const Name& option : options) {
+      ExpectTelnetLines({0xFF, verb.code, option.code},
+                        {"Command: " + verb.text + " " + option.text});
+    }
+  }
 }
 
 TEST(TelnetDecoder, EveryRoundTakesTwoCharacters) {
   Bytes commands;
   for (int i = 0; i < 800; ++i) commands.insert(commands.end(), {0xFF, 0xF1});
-  const std::vector<std::string> lines = LayerLines(23, commands, "Telnet");
   // The line keeps 1,499 characters (749 pairs and an IAC) and its NUL. Each command without
   // an option takes the next IAC as its option, and the last round stops at four characters.
-  ASSERT_EQ(lines.size(), 749u);
-  EXPECT_EQ(lines.back(), "Command: No Operation");
+  ExpectTelnetLines(commands, std::vector<std::string>(749, "Command: No Operation"));
 }
 
 TEST(RtspDecoder, LinesAtEveryCrAndLf) {
@@ -80,12 +112,23 @@
       {{'a', '\t', 0x01, '\n'}, {"Data : a\\\\t\\\\001\\\\n"}},
       {TextBytes("RTSP/1.0 200 OK\n"), {"Data : RTSP/1.0 200 OK\\\\n"}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(LayerLines(554, c.payload, "RTSP ("), c.lines);
+  for (const LinesCase& c : cases) ExpectRtspLines(c.payload, c.lines);
   ExpectLinesInOrder(DumpOfFrame(UdpFrame(554, {})),
                      {"RTSP ( Real Time Streaming Protocol )\t[42,42) L=4", "count=19"});
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += "l\r\n";
-  EXPECT_EQ(LayerLines(554, TextBytes(many), "RTSP (").size(), 100u);
+}
+
+// Each "l\r\n" makes two lines; the layer shows at most 100, each with its whole text.
+TEST(RtspDecoder, AtMostAHundredLines) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (int count = 1; count <= 60; ++count) {
+    text += "l\r\n";
+    if (count <= 50) {
+      lines.push_back("Data : l\\\\r");
+      lines.push_back("Data : \\\\n");
+    }
+    if (count == 49 || count == 50 || count == 60) ExpectRtspLines(TextBytes(text), lines);
+  }
 }
 
 }  // namespace
